The tests of the dialog core stop at the first connection: no test connects successfully twice with the same core. A user can disconnect and connect again, switch between the filter wheel and the shutter box, or correct a wrong port after a failed attempt, and a mistake there would go unnoticed.

Please cover these sequences, and check after a disconnect or a failed connect that the type and port choices are open again. A failed connection inside a shared setup helper should also end the test that called it, so that it does not run on unconnected.

The connected tests each take one core through one connection. The filter wheel test ends with the status going back to "Disconnected" and a command failing in the terminal. The shutter controller test ends on `core.Disconnect()` and a check that `IsConnected()` is false. The failed connect test ends by checking that the shutter controls are off. None of these endings asks whether the core is fit for another attempt.

That matters because one `CRigwellDlgCore` serves the dialog for its whole life. It owns both instruments, the settings record, the active instrument pointer, the flag for the status shown last and the buffer of received lines. All of these outlive a single connection, so a value left over from the first could spoil the second. A fresh core per test cannot reveal that.

The second weakness is in `ConnectFilterWheel`. Its comment already says that a failing `ASSERT_TRUE` leaves only the helper and not the calling test. The reset test calls it bare, so if the connection failed, the test would still shorten the clock and go on with an unconnected core. It would then probably spend its waits on messages that cannot come, and bury the real failure under later ones.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework in use. The test support code also offers `EndTheTestAtAFatalFailure`, but it changes how fatal failures behave from the call on, which is more than I need. The macro keeps the effect at the call, where a reader sees it. The comment in the helper has to say what callers should do, so I rewrite it.

The new sequences need the shutter box connected several times, and the foreign traffic test writes those three steps out by hand. I add `ConnectShutterBox` next to the existing helper and let that test use it. The shutter controller test keeps its own steps, because it tests the connection between choosing the port and connecting.

The state after a disconnect or a failed connect is the same question in several tests, so it becomes one helper, `ExpectReadyToConnect`. It requires the type and instrument port choices to be on, and Disconnect and the shutter, filter, reset and temperature controls to be off. The temperature controller port depends on the type, so the helper takes the type and expects that port only for `TYPE_MULTI`. I leave the light sensor flag out, because it follows the record as well as the connection and I do not want to state a rule for it here.

I considered comparing the whole `RIGWELL_ENABLES` structure before and after a connection. It would be stricter, but the record probably changes when the device is identified, so the two structures might differ for a legitimate reason. Naming the flags that the next attempt depends on gives a clearer failure.

The first new sequence connects the same wheel twice. `StatusTextUpdate` answers only when the connected state differs from the state shown last, and the core starts with "connected" as the shown state. The test therefore has to take the initial "Disconnected" first; otherwise the first "Connected" would not count as a change. After that the expected series is "Connected", "Disconnected", "Connected", and then nothing.

Between the two connections I send a filter change. With the wheel at position 3 after `ChangeFilter(2)`, a call of `ChangeFilter(4)` while disconnected must leave `motor.Position()` at 3. After the second connection the same call must give position 5, and `GetCurrentFilter` must answer "5", because the argument counts from zero and positions from one. Today neither step is exercised, so a core that kept using a dead port after reconnecting would pass the suite.

Switching from the wheel to the shutter box is the riskier case, since the active pointer has to move to the other instrument. I keep the simulators of both instruments alive, so a command sent to the wrong device would show. `OpenShutter` has to open the box's shutter while `motor.Shutter()` stays 0. The enable rules must also follow the new type, with the filter, reset and temperature controls off.

The line traffic must follow the switch too. The bytes "X" and a carriage return from `kMotorCom` were traffic of the connected instrument a moment earlier, but now they have to be dropped and the terminal stays empty. The same kind of input from `kShutterCom`, "K" and a carriage return, has to appear as "COM63 << K[0x0D]". This second half guards against a filter that simply drops everything after a switch.

The opposite switch needs a different trick, because both shutters start closed and an answer of "CLOSED" could come from either device. I open the box's simulated shutter directly after disconnecting. When the wheel is then connected, "CLOSED" can only come from the motor. A move to filter 2 confirms that commands reach it as well.

The last sequence starts with a failed attempt on `kNothingCom`, where no simulator exists. The status must not report a change, because the core was disconnected before and still is. Then the right port is chosen, and the connection has to succeed with the status "Connected" and a shutter that answers "CLOSED".

I keep exact terminal texts out of the second connections. The existing tests pin the wording of a connection, and repeating it would tie more tests to the same strings. The reconnect test clears the terminal once it is connected again and then requires that the commands after it report no "Error". The order of setup also matters: every simulator is created before the type is selected, since selecting the type probes the ports.

@@ -50,9 +50,25 @@
     core.SelectType(TYPE_MULTI);
     core.SelectInstrumentPort("COM" + std::to_string(kMotorCom));
     core.SelectTempControllerPort("COM" + std::to_string(kOmegaCom));
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper,
-    // not the calling test.
+    // On failure ASSERT_TRUE leaves only this helper, so the tests call it, like ConnectShutterBox,
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_TRUE(core.Connect(true, true, false));
+  }
+  void ConnectShutterBox() {
+    core.SelectType(TYPE_SINGLE);
+    core.SelectInstrumentPort("COM" + std::to_string(kShutterCom));
+    ASSERT_TRUE(core.Connect(true, false, false));
+  }
+  // What Disconnect and a failed Connect have to leave behind: the type and the ports can be chosen
+  // again, and the controls that need an open device are off.
+  void ExpectReadyToConnect(int type) {
+    const RIGWELL_ENABLES e = core.Enables();
+    EXPECT_TRUE(e.typeChoice);
+    EXPECT_TRUE(e.instrumentPort);
+    // Only the multi type has a second port to choose.
+    EXPECT_EQ(e.tempControllerPort, type == TYPE_MULTI);
+    EXPECT_FALSE(e.disconnect);
+    EXPECT_FALSE(e.shutter || e.filter || e.reset || e.temperature);
   }
 
   testing_support::ScopedEnvironment env;
@@ -267,6 +283,7 @@
   EXPECT_TRUE(terminal.Has("Success!\n", TERMINAL_SUCCESS));
   EXPECT_FALSE(core.IsConnected());
   EXPECT_EQ(core.StatusTextUpdate(), "Disconnected");
+  ExpectReadyToConnect(TYPE_MULTI);
   // The active instrument stays, and its commands now fail in the terminal.
   EXPECT_EQ(core.GetCurrentFilter(), "ERROR");
   EXPECT_TRUE(terminal.Has("Error getting the current filter!\n", TERMINAL_ERROR));
@@ -294,6 +311,7 @@
   EXPECT_NE(terminal.All().find("COM63 >> #0R\n"), std::string::npos) << terminal.All();
   core.Disconnect();
   EXPECT_FALSE(core.IsConnected());
+  ExpectReadyToConnect(TYPE_SINGLE);
 }
 
 TEST_F(RigwellDlgCoreTest, FailedConnectLeavesNothingOpen) {
@@ -310,13 +328,12 @@
                            TERMINAL_ERROR));
   EXPECT_FALSE(core.IsConnected());
   EXPECT_FALSE(core.Enables().shutter);
+  ExpectReadyToConnect(TYPE_SINGLE);
 }
 
 TEST_F(RigwellDlgCoreTest, TrafficOfAnotherPortIsDropped) {
   sim::ShutterSim shutter(sim::ShutterSim::Version::V3, kShutterCom);
-  core.SelectType(TYPE_SINGLE);
-  core.SelectInstrumentPort("COM" + std::to_string(kShutterCom));
-  ASSERT_TRUE(core.Connect(true, false, false));
+  ASSERT_NO_FATAL_FAILURE(ConnectShutterBox());
   // Removes the output of connecting, so that an empty terminal below speaks only for the foreign
   // traffic.
   terminal.Clear();
@@ -338,7 +355,7 @@
   sim::SmartMotorSim motor(kMotorCom);
   sim::OmegaSim omega(kOmegaCom);
   // Connects at normal speed, before the clock is shortened below.
-  ConnectFilterWheel();
+  ASSERT_NO_FATAL_FAILURE(ConnectFilterWheel());
   // The reset's 30-second time-out in 3 s; the echo's half second stays
   // long enough for a slow build.
   testing_support::FastClockScope fast(10);
@@ -375,6 +392,103 @@
   DeliverTraffic();
   EXPECT_TRUE(terminal.Has("Error resetting.\n", TERMINAL_ERROR));
   EXPECT_FALSE(terminal.Has("Reset complete.\n", TERMINAL_SUCCESS));
+}
+
+// The tests from here to the end of the fixture's use one core for more than one attempt to
+// connect, as a user does who keeps the dialog open.
+TEST_F(RigwellDlgCoreTest, FilterWheelConnectsAgainAfterDisconnect) {
+  sim::SmartMotorSim motor(kMotorCom);
+  sim::OmegaSim omega(kOmegaCom);
+  // Takes the first status out of the way, so that each "Connected" below is seen as a change.
+  EXPECT_EQ(core.StatusTextUpdate(), "Disconnected");
+  ASSERT_NO_FATAL_FAILURE(ConnectFilterWheel());
+  EXPECT_EQ(core.StatusTextUpdate(), "Connected");
+  core.ChangeFilter(2);
+  EXPECT_EQ(motor.Position(), 3);
+
+  core.Disconnect();
+  EXPECT_EQ(core.StatusTextUpdate(), "Disconnected");
+  ExpectReadyToConnect(TYPE_MULTI);
+  // Between the connections a command must not reach the motor.
+  core.ChangeFilter(4);
+  EXPECT_EQ(motor.Position(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectFilterWheel());
+  EXPECT_EQ(core.StatusTextUpdate(), "Connected");
+  EXPECT_FALSE(core.StatusTextUpdate());
+  EXPECT_EQ(core.ActiveInstrument(), &core.FilterWheel());
+  // Removes the error of the command sent while disconnected, so that the last check speaks only
+  // for the commands of the second connection.
+  terminal.Clear();
+  core.ChangeFilter(4);
+  EXPECT_EQ(motor.Position(), 5);
+  EXPECT_EQ(core.GetCurrentFilter(), "5");
+  omega.SetTemperature(19.5);
+  EXPECT_EQ(core.GetTemperature(), "19.5");
+  EXPECT_EQ(terminal.All().find("Error"), std::string::npos) << terminal.All();
+}
+
+TEST_F(RigwellDlgCoreTest, ShutterBoxTakesOverFromTheFilterWheel) {
+  // All simulators stay alive, so a command sent to the wrong device would show there.
+  sim::SmartMotorSim motor(kMotorCom);
+  sim::OmegaSim omega(kOmegaCom);
+  sim::ShutterSim shutter(sim::ShutterSim::Version::V3, kShutterCom);
+  ASSERT_NO_FATAL_FAILURE(ConnectFilterWheel());
+  core.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(ConnectShutterBox());
+  EXPECT_EQ(core.ActiveInstrument(), &core.ShutterBox());
+  EXPECT_EQ(core.Record().Type, TYPE_SINGLE);
+  RIGWELL_ENABLES e = core.Enables();
+  EXPECT_TRUE(e.shutter && e.lightSensor && e.disconnect);
+  EXPECT_FALSE(e.filter || e.reset || e.temperature);
+
+  core.OpenShutter();
+  EXPECT_TRUE(WaitUntil([&] { return shutter.IsShutterOpen(); }));
+  EXPECT_EQ(core.GetShutterState(), "OPEN");
+  EXPECT_EQ(motor.Shutter(), 0);
+
+  // The wheel's port has become a foreign one, and the box's port is the one that shows.
+  terminal.Clear();
+  core.OnSerialReceived({kMotorCom, "X", 1, 1});
+  core.OnSerialReceived({kMotorCom, "\r", 1, 1});
+  EXPECT_TRUE(terminal.Lines().empty());
+  core.OnSerialReceived({kShutterCom, "K", 1, 1});
+  core.OnSerialReceived({kShutterCom, "\r", 1, 1});
+  EXPECT_TRUE(terminal.Has("COM63 << K[0x0D]\n", TERMINAL_RX));
+}
+
+TEST_F(RigwellDlgCoreTest, FilterWheelTakesOverFromTheShutterBox) {
+  sim::SmartMotorSim motor(kMotorCom);
+  sim::OmegaSim omega(kOmegaCom);
+  sim::ShutterSim shutter(sim::ShutterSim::Version::V3, kShutterCom);
+  ASSERT_NO_FATAL_FAILURE(ConnectShutterBox());
+  core.Disconnect();
+  // The box's shutter is open and the wheel's closed, so the state read below tells which of the
+  // two devices answered.
+  shutter.SetShutterOpen(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectFilterWheel());
+  EXPECT_EQ(core.ActiveInstrument(), &core.FilterWheel());
+  EXPECT_EQ(core.Record().Type, TYPE_MULTI);
+  RIGWELL_ENABLES e = core.Enables();
+  EXPECT_TRUE(e.shutter && e.filter && e.reset && e.temperature && e.disconnect);
+  EXPECT_EQ(core.GetShutterState(), "CLOSED");
+  core.ChangeFilter(1);
+  EXPECT_EQ(motor.Position(), 2);
+}
+
+TEST_F(RigwellDlgCoreTest, FailedConnectCanBeRepeatedOnTheRightPort) {
+  sim::ShutterSim shutter(sim::ShutterSim::Version::V3, kShutterCom);
+  EXPECT_EQ(core.StatusTextUpdate(), "Disconnected");
+  core.SelectType(TYPE_SINGLE);
+  core.SelectInstrumentPort("COM" + std::to_string(kNothingCom));
+  EXPECT_FALSE(core.Connect(true, false, false));
+  // The core was disconnected before and still is, so there is no change to show.
+  EXPECT_FALSE(core.StatusTextUpdate());
+  ExpectReadyToConnect(TYPE_SINGLE);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectShutterBox());
+  EXPECT_EQ(core.StatusTextUpdate(), "Connected");
+  EXPECT_EQ(core.GetShutterState(), "CLOSED");
 }
 
 // Stands outside the fixture because the core has to be destroyed in the middle of the test, while
